The scan codes that ScanCodeOfAscii returns depend on each character's position in hand-written keyboard rows, and nothing checks those rows. If a character is lost from a row, every later key in that string silently gets its neighbour's scan code, and the lost character gets 0. A few other keys are handled separately in a switch. We want the build to fail when a printable ASCII character has no key, when a character is on two keys, or when two keys claim the same scan code. The layout should be described in one place, and all current scan codes must stay the same.

ScanCodeOfAscii currently has two sources of truth. A switch handles Backspace, Tab, Enter, Esc and the space, and everything else is searched for in kRows, first in `plain` and then in `shifted`. The scan code is `row.firstScan + at`, so it depends entirely on the character's position in the string literal. That is a compact way to write a keyboard down, but it makes each literal fragile, because one missing character moves all the characters after it.

Suppose somebody edits the row that starts at 0x10 and loses the 'e' from its `plain` string. The file still compiles. 'r' is now found at position 2 instead of 3, so it gets 0x12 instead of 0x13, and the same shift affects the unshifted characters up to ']'. 'e' itself is found nowhere and gets 0, which by the function's contract means that no single key types it. The wrong codes would then reach the key script, the window's text input and the control-letter keystrokes, since they all depend on this function directly or through TextKeystrokes.

The layout has properties that can be checked without knowing the right answer for each key. Every printable ASCII character, 0x20 to 0x7E, is on some key. No character is on two keys, and no two keys have the same scan code. All the data is already constexpr, so the compiler can verify these properties, and a broken layout then never becomes a program. That is where I want the check, because a runtime check would only report what the build could have refused.

To check the whole layout I need all of it in one form, so the keys from the switch become rows too. Backspace and Tab are neighbours at 0x0E and 0x0F, so they fit one row, while Esc, Enter and the space each get a row with a single key. Shift gives these keys no second character, so their `shifted` is empty, and the comment on the rows has to say that this is allowed. A separate list of special keys would also work, but it would need its own type and its own loop for the same information.

BuildScanTable then walks the rows once and fills a 128-entry array indexed by ASCII code. While it does so, it records in `repeats` whether an entry was already set or a scan code was already taken. Writing the 128 numbers out by hand would give the same lookup, but nobody could proofread that against a keyboard. The rows stay the thing people edit, and the table is derived from them.

Rows whose two strings differ in length need some thought. The loop runs over `plain`, and it reads `shifted` through `at()`. If `shifted` is too short but not empty, `at()` throws, which is not allowed in a constant expression, so the build stops there. If `shifted` is too long, the surplus characters are ignored. A surplus character that belongs on the keyboard and appears nowhere else then has no entry, and the printable check catches it. A surplus one that already has a key elsewhere changes nothing in the table. So I do not need a separate comparison of the lengths.

The same mechanism covers stray values. A non-ASCII character in a row, or a scan code of 128 or more, would index past the end of a 128-entry array, and the compiler rejects that during constant evaluation. This is why the builder has no bounds checks of its own. The lookup does need one, because its argument comes from outside. A char with the high bit set is found in no row today and gives 0, so the new code converts it to uint8_t first and returns 0 when the value is past the table.

Two inputs show that the results stay as they are. For '"', the present code misses it in the `plain` string of every row up to the one that starts at 0x1E and finds it at position 10 of the `shifted` string in that row, which gives 0x28. The builder visits the same position and stores 0x28 under '"', so the lookup returns 0x28. For '\t', the switch returns 0x0F today. In the new row it is at position 1 after 0x0E, which is again 0x0F.

Characters without a key keep their answer as well. '\n', the NUL character and 0x7F match no case and no row today, so they give 0. Their entries in the table are never set, so they remain 0. The printable check stops at 0x7E precisely because 0x7F has no key here. The signature does not change, so callers need no adjustment.

The compile-time checks have a limit. If two characters in a row trade places, each is still on exactly one key and every scan code is still used once, so the build accepts it. Catching that requires a second statement of the expected codes, which is the job of a test.

Such a test should therefore pin values at positions where mistakes are likely: the first and last key of a row, a shifted character such as '"' at 0x28, and the five keys that leave the switch, at 0x0E, 0x0F, 0x1C, 0x01 and 0x39. It should also confirm 0 for '\n' and for a char such as '\x80', which exercises the guard in front of the table. The three layout properties need no test of their own, because a file that violates them does not compile.

@@ -1,9 +1,12 @@
 /*
  * Turns UTF-8 text into character and scan code pairs. TextKeystrokes takes one sequence at a
- * time: ASCII gets its scan code from the keyboard rows, a longer sequence is converted to GB2312
+ * time: ASCII gets its scan code from a table that the compiler builds from the keyboard rows and
+ * checks for missing and doubled keys, a longer sequence is converted to GB2312
  * and gives two entries, and what fails either way goes to dropped.
  */
 #include "platform/Keystrokes.h"
+
+#include <array>
 
 #include "platform/Charset.h"
 
@@ -11,18 +14,62 @@
 namespace {
 
 // Rows of the US keyboard, unshifted and shifted, with the scan code of
-// their first key; the keys of a row have consecutive scan codes.
+// their first key; the keys of a row have consecutive scan codes. `shifted`
+// is empty for keys that have no second character.
 struct KeyRow {
   uint8_t firstScan;
   std::string_view plain;
   std::string_view shifted;
 };
 constexpr KeyRow kRows[] = {
+    {0x01, "\x1B", {}},  // Esc
+    {0x0E, "\b\t", {}},  // Backspace and Tab
+    {0x1C, "\r", {}},    // Enter
+    {0x39, " ", {}},
     {0x02, "1234567890-=", "!@#$%^&*()_+"},
     {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
     {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
+
+// The rows turned round: scan codes by ASCII code, 0 for a character no single key types.
+struct ScanTable {
+  std::array<uint8_t, 128> scanOf{};
+  bool repeats = false;  // a character or a scan code belongs to two keys
+};
+
+// Runs in the compiler only, where an index past the end of an array or a row is an error.
+constexpr ScanTable BuildScanTable() {
+  ScanTable table;
+  std::array<bool, 128> taken{};
+  auto setScan = [&table](char c, uint8_t scan) {
+    uint8_t& entry = table.scanOf[static_cast<uint8_t>(c)];
+    if (entry != 0) table.repeats = true;
+    entry = scan;
+  };
+  for (const KeyRow& row : kRows) {
+    for (size_t at = 0; at < row.plain.size(); ++at) {
+      // 'w' is at 1 in its row, so 0x10 + 1 = 0x11; 'W' gives the same.
+      auto scan = static_cast<uint8_t>(row.firstScan + at);
+      if (taken[scan]) table.repeats = true;
+      taken[scan] = true;
+      setScan(row.plain[at], scan);
+      if (!row.shifted.empty()) setScan(row.shifted.at(at), scan);
+    }
+  }
+  return table;
+}
+
+constexpr bool TypesAllPrintable(const ScanTable& table) {
+  for (size_t code = 0x20; code <= 0x7E; ++code) {
+    if (table.scanOf[code] == 0) return false;
+  }
+  return true;
+}
+
+constexpr ScanTable kScanTable = BuildScanTable();
+static_assert(!kScanTable.repeats, "kRows gives a character or a scan code to two keys");
+static_assert(TypesAllPrintable(kScanTable), "kRows lacks a printable ASCII character");
 
 // Length of the UTF-8 sequence led by `lead`, 0 when it cannot lead one.
 size_t SequenceLength(uint8_t lead) {
@@ -41,27 +88,10 @@
 }  // namespace
 
 uint8_t ScanCodeOfAscii(char c) {
-  switch (c) {
-    case '\b':
-      return 0x0E;
-    case '\t':
-      return 0x0F;
-    case '\r':
-      return 0x1C;
-    case 27:
-      return 0x01;
-    case ' ':
-      return 0x39;
-    default:
-      break;
-  }
-  for (const KeyRow& row : kRows) {
-    size_t at = row.plain.find(c);
-    if (at == std::string_view::npos) at = row.shifted.find(c);
-    // 'w' is at 1 in its row, so 0x10 + 1 = 0x11; 'W' gives the same.
-    if (at != std::string_view::npos) return static_cast<uint8_t>(row.firstScan + at);
-  }
-  return 0;
+  auto code = static_cast<uint8_t>(c);
+  // A byte from 0x80 up is not ASCII, so the table has no entry for it.
+  if (code >= kScanTable.scanOf.size()) return 0;
+  return kScanTable.scanOf[code];
 }
 
 std::vector<BiosKey> TextKeystrokes(std::string_view utf8, std::string* dropped) {
